The cut-short and damaged RTF tests don't prove as much as they seem to. Both feed bytes from memory, yet nothing shows that a fixture's unaltered bytes give the same sheet from memory as from disk. The damage test also passes without reading anything if formats.rtf can't be opened, and one missing file ends the cut test for the files after it. Compare the two routes for each of the five fixtures: text, page, basic formats, placed objects and table cells. Run the cut checks per file, and make a missing fixture fail the damage test too.

The cut test and the damage test both obtain a fixture through `FixtureBytes` and pass altered copies of it to `Read`. The whole-file checks go through `ReadFile`, which calls `ReadPath`. Those are two different ways into the reader: `Read` fills a `CBufferFile` with `OpenBytes`, while `ReadPath` opens the file with `CBufferFile::Open` and a buffer size of 65535. The altered inputs therefore only ever travel by the first route.

The cut loop stops just before the complete file. Its condition is `cut < whole.size()`, so for a tiny input such as `{\rtf1 a}`, which is 9 bytes, the cuts run from 0 to 8 and the longest text read is `{\rtf1 a` without its closing brace. The damage loop does not compare the sheet with anything either. If the memory route delivered different bytes from the disk route and the reader still returned `kRtfOk`, both tests would pass while exercising something other than the fixtures.

The second weakness is in `DamagedBytesNeverStopTheRead`. `FixtureBytes` returns an empty string for a file that cannot be opened, and the damage loop runs while `at < whole.size()`. With `formats.rtf` missing, the size is 0, no iteration takes place, no expectation is evaluated and the test passes. The cut test already guards against this with `ASSERT_FALSE(whole.empty())`, so the damage test should have the same assertion.

In the cut test, that assertion has a side effect of its own. All five names share one test body, and a fatal assertion returns from that body. If `unicode.rtf` cannot be opened, the cuts of `latin.rtf`, `table-and-picture.rtf` and `objects.rtf` are never tried in that run. Making each file a separate test removes that dependency, and a failure then carries the name of its file as the parameter.

For this I want a value-parameterised fixture, `RtfEachFileTest`, which derives from `RtfFilesTest` and `testing::WithParamInterface<std::string>`. The parameter is a `std::string` rather than a `const char*` because googletest prints a character pointer together with its address, which is noise in test listings. The generated test names carry an index, but the printed parameter value still identifies the file, so I see no need for a name generator.

The base fixture already has `ReadCutsAndDamage`, which takes a cut step, a damage step and the list of bad bytes, and sets up and tears down the sheet around each read. The two loops here repeat that logic by hand. Using the helper removes the duplication and leaves each test with only the choices that belong to it: which file, which steps and which bytes.

For the cut test the call is `ReadCutsAndDamage(whole, 1, 1, {})`. A cut step of 1 tries the same positions as today, from 0 up to one less than the size. With an empty list of bad bytes, the helper's damage loop performs no reads. The damage step still has to be nonzero, because the helper advances by it even when the list is empty, and a step of 0 would never end.

For the damage test the cut step is `whole.size()`, so the helper's cut loop visits position 0 and stops. That is one extra read of an empty input, which the cut test expects to succeed today as well. The damage step stays 3 and the six bad bytes are the same, so positions 0, 3, 6 and so on are each tried with a brace of either kind, a backslash, 0xB0, a zero byte and a semicolon. The helper's trace also includes the replacement byte, so a failure says more than the position alone.

The name `EveryCutOfAFileKeepsWhatCameBeforeTheCut` promises more than its body checks, because the body looks only at the return code. I considered asserting that the text of a cut is a prefix of the whole text, but that is not a safe rule. A cut inside the number of a Unicode escape can leave a shorter, valid number that stands for another character, and a cut inside a hex escape can leave half of a double-byte one. I prefer a name that states what is checked, `EveryCutEndsTheReadNormally`.

The comparison between disk and memory needs a view of the sheet that is broad enough to be useful and easy to compare. I would build a string in a `Summary` method of `RtfFilesTest`: the body text, the page size with its left and top margins, then each row with its alignment and first indent, and each run with its weight, italic flag, font size and colour. Placed objects follow, each with its placement, dynamic type and rectangle, and a table adds the text of each grid cell. One string gives one `EXPECT_EQ`, and googletest shows where two multi-line strings differ.

The numeric attributes are converted to `int` before they are streamed. If one of them is stored in a byte-sized type, the stream would otherwise write it as a character, which compares correctly but is unreadable in a failure message. The type comes from `typeid(*object).name()`. That text depends on the compiler, but both summaries are made in the same process, so the comparison never relies on its exact spelling.

`DiskAndMemoryGiveTheSameSheet` reads the file by path, keeps the summary, calls `TearDown` and `SetUp`, and then reads the unaltered bytes. The rebuild between the two reads matters: without it, the second text would be read into a sheet that already holds the first, and the summaries would differ for a reason unrelated to the route. Both reads must return `kRtfOk` before the summaries are compared, because two equal failures would prove nothing.

The expectation follows from the program as it stands: the same bytes reach the same reader with the same fixed-width font metrics in a freshly built sheet. I am not adding damage reads for the other four files. Whether damaged picture or object data always ends in `kRtfOk` is a separate question that would have to be checked first, and this work should not assume the answer.

The comments need some care too. The opening description says that loops call `SetUp` and `TearDown` around each read, which no longer fits once the helper does that for two tests and the comparison rebuilds the sheet between its two reads, so it should speak of a new sheet for each read. The comment on `FixtureBytes` should say that its callers have to assert that the bytes are not empty, since that is the trap the damage test falls into today. The only new headers are `<sstream>` and `<typeinfo>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <typeinfo>
 
 #include "graphics/Image.h"
 #include "graphics/OleObj.h"
@@ -13,13 +15,13 @@
 
 // Reads RTF fixtures from disk and compares the text, formats, page, tables and objects that reach
 // the sheet, then feeds the same bytes from memory, cut short or altered, and expects a normal end
-// each time. The base fixture builds one sheet for each test. Loops that read more than once call
-// its SetUp and TearDown around each read as well, so nothing from one read is left in the sheet
-// of the next.
+// each time. Unaltered bytes from memory must give the same sheet as the file on disk. The base
+// fixture builds one sheet for each test. A test that reads more than once builds a new one for
+// each read, so nothing from one read is left in the sheet of the next.
 std::string FixturePath(const std::string& name) { return std::string(VEXEL_FIXTURES) + "/rtf/" + name; }
 
-// Gives the raw bytes for the tests that alter them. A file that cannot be opened gives an empty
-// string, not an error.
+// Gives the raw bytes for the tests that read from memory. A file that cannot be opened gives an
+// empty string, not an error, so each caller asserts that there are bytes.
 std::string FixtureBytes(const std::string& name) {
   std::ifstream in(FixturePath(name), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -28,7 +30,42 @@
 class RtfFilesTest : public RtfTest {
  protected:
   RtfResult ReadFile(const std::string& name) { return ReadPath(FixturePath(name)); }
+
+  // The sheet as lines that two reads can be compared by: the text and the page, each row and run
+  // with its format, and each placed object with its type, its rectangle and a table's cell texts.
+  std::string Summary() const {
+    std::ostringstream out;
+    const SPageSetup& setup = m_form->GetPageSetup();
+    out << Text() << "\npage " << setup.width << ' ' << setup.height << ' ' << setup.margins.left << ' '
+        << setup.margins.top;
+    for (int id = 0; id <= m_form->GetMaxColumnId(); ++id) {
+      for (int r = 0; r < Body(id)->GetRowCount(); ++r) {
+        const CTextRow* row = Body(id)->GetRow(r);
+        const RowAttrib& para = row->GetParaFormat();
+        out << "\nrow " << int(para.m_nAlignment) << ' ' << int(para.m_nFirstIndent);
+        for (int i = 0; i < row->GetRunCount(); ++i) {
+          const SenAttrib& format = row->GetSentence(i)->GetCharFormat();
+          out << "\nrun " << int(format.m_nWeight) << ' ' << int(format.m_nItalic) << ' ' << int(format.m_nFontSize)
+              << ' ' << format.m_crTextColor;
+        }
+      }
+    }
+    for (CBasicObj* object : Placed()) {
+      const CRect rect = object->GetRect();
+      out << (IsInline(object) ? "\ninline " : "\nfree ") << typeid(*object).name() << ' ' << rect.left << ' '
+          << rect.top << ' ' << rect.right << ' ' << rect.bottom;
+      const CTableFrame* table = dynamic_cast<CTableFrame*>(object);
+      if (table == nullptr) continue;
+      for (int r = 0; r < table->GetRowCount(); ++r) {
+        for (int c = 0; c < table->GetColCount(); ++c) out << "\ncell " << table->GetCell(r, c)->GetText();
+      }
+    }
+    return out.str();
+  }
 };
+
+// Runs once for each fixture file, so a file that is missing or fails does not hide the others.
+class RtfEachFileTest : public RtfFilesTest, public testing::WithParamInterface<std::string> {};
 
 TEST_F(RtfFilesTest, EachFileGivesItsTextByteForByte) {
   struct Case {
@@ -47,6 +84,17 @@
     EXPECT_EQ(Text(), c.text);
     TearDown();
   }
+}
+
+TEST_P(RtfEachFileTest, DiskAndMemoryGiveTheSameSheet) {
+  const std::string whole = FixtureBytes(GetParam());
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(ReadFile(GetParam()), kRtfOk);
+  const std::string fromDisk = Summary();
+  TearDown();
+  SetUp();
+  ASSERT_EQ(Read(whole), kRtfOk);
+  EXPECT_EQ(Summary(), fromDisk);
 }
 
 TEST_F(RtfFilesTest, FormatsAndPageOfAWholeFile) {
@@ -73,36 +121,21 @@
   EXPECT_EQ(setup.margins.top, 254);
 }
 
-TEST_F(RtfFilesTest, EveryCutOfAFileKeepsWhatCameBeforeTheCut) {
-  for (const char* name : {"formats.rtf", "unicode.rtf", "latin.rtf", "table-and-picture.rtf", "objects.rtf"}) {
-    const std::string whole = FixtureBytes(name);
-    ASSERT_FALSE(whole.empty()) << name;
-    // Cutting at each byte also ends the text inside keywords and open groups. The reader must
-    // take an early end as a normal one.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
-      SetUp();
-      EXPECT_EQ(Read(whole.substr(0, cut)), kRtfOk);
-      TearDown();
-    }
-  }
+TEST_P(RtfEachFileTest, EveryCutEndsTheReadNormally) {
+  const std::string whole = FixtureBytes(GetParam());
+  ASSERT_FALSE(whole.empty());
+  // Cutting at each byte also ends the text inside keywords and open groups. The reader must
+  // take an early end as a normal one. Without bad bytes the helper only cuts.
+  ReadCutsAndDamage(whole, 1, 1, {});
 }
 
 TEST_F(RtfFilesTest, DamagedBytesNeverStopTheRead) {
   const std::string whole = FixtureBytes("formats.rtf");
-  for (size_t at = 0; at < whole.size(); at += 3) {
-    // Each of these means something to the reader: braces open and close groups, a backslash
-    // starts a keyword, 0xB0 can be the first half of a Chinese character, and a semicolon ends a
-    // font or colour table entry.
-    for (const char bad : {'{', '}', '\\', '\xB0', '\0', ';'}) {
-      SCOPED_TRACE("byte " + std::to_string(at));
-      std::string damaged = whole;
-      damaged[at] = bad;
-      SetUp();
-      EXPECT_EQ(Read(damaged), kRtfOk);
-      TearDown();
-    }
-  }
+  ASSERT_FALSE(whole.empty());
+  // Each of these means something to the reader: braces open and close groups, a backslash
+  // starts a keyword, 0xB0 can be the first half of a Chinese character, and a semicolon ends a
+  // font or colour table entry. A cut step of the whole size leaves only the cut at 0.
+  ReadCutsAndDamage(whole, whole.size(), 3, {'{', '}', '\\', '\xB0', '\0', ';'});
 }
 
 TEST_F(RtfFilesTest, ObjectsOfAWholeFileLandWhereTheyBelong) {
@@ -144,4 +177,8 @@
   EXPECT_EQ(FormatOf("Wang").m_crTextColor, 0x0000C0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fixtures, RtfEachFileTest,
+                         testing::Values("formats.rtf", "unicode.rtf", "latin.rtf", "table-and-picture.rtf",
+                                         "objects.rtf"));
+
 }  // namespace
